In watch mode, a participant list of more than twelve members runs past the bottom of its pick area. The thirteenth row is drawn at the height where clicks stop counting, so an observer cannot choose that pilot or anyone after him, and on a low screen may not see them at all. Please continue a long list in further columns towards the middle of the screen, clickable like the first. Each side keeps to its own half, and members that do not fit there are not drawn. Lists of up to twelve must look and react as they do now.

The drawing loops place member `k` at `WATCH_TOP + WATCH_ROW * k` and have no upper limit on `k`. The click handler does have one, because it returns for any `y` at or beyond `WATCH_BOTTOM`. The constants are 224 for the top, 33 for the row height and 620 for the bottom, so the pick area holds exactly (620 - 224) / 33 = 12 rows. From the thirteenth member on, the two disagree.

Take a B.C.U list of fifteen at a back buffer width of 1024. The thirteenth member has index 12 and is drawn at x 4 and y 224 + 33 * 12 = 620. A click anywhere on that row has a `y` of 620 or more, so the handler returns before it looks at either list. The fifteenth member is drawn at y 686, which is below the edge of a 600-line screen. The observer can at best read these names, but cannot pick them.

Raising `WATCH_BOTTOM` is not a real answer. It is a public constant in the class header, and a larger value would only help on screens tall enough to show the extra rows. Shrinking the rows does not work either, since the frame and bar pictures are drawn at fixed offsets within a row. Scrolling would need a stored offset per list, and therefore new state in the class, as well as some input to drive it.

Further columns need no state at all. The position of a member follows from its index in the list and the current width, just as it does today. The index divided by twelve gives the column and the remainder gives the row. The left list grows to the right and the right list grows to the left, so the first column of each stays at its screen edge under the nation label.

The weak point of the present code is that drawing and clicking each write out their own arithmetic. With columns this would become harder to keep in step, especially on the right side, where the columns run backwards. I therefore put the geometry into small file-local functions. `WatchColumnLeft` is the one source of a column's x, and both the drawing position and the hit test ask it. The row count comes from the existing constants and is not written as a literal 12.

The columns need a limit, or two long lists would meet in the middle and a click there would be ambiguous. Each side gets as many columns as fit into half the width after the 4-pixel margin. A column takes 126 pixels, which is `WATCH_WIDTH` plus a gap of 4. At 1024 that is (512 - 4) / 126 = 4 columns, or 48 members per side. At 800 it is 3 columns, or 36 members.

At 1024 the fourth left column covers x from 382 up to 504, and the fourth right column starts at 1024 - 122 - 4 - 378 = 520. The two sides therefore stay apart even when both are full. The division rounds down, so the same holds for other widths at which at least one column fits into each half.

Members beyond that limit are not drawn. I prefer this to letting the last column run on downwards, because that would bring back rows which can be seen but not picked. The consequence is strongest in a narrow window. Below a width of 512 only one column fits, so a thirteenth member, which is drawn at y 620 today, no longer appears. I accept that, since full-size game screens are probably wider than this, and the task states the limit openly.

The column count never falls below one. Without that minimum, a very small width would give zero columns and the lists would vanish, whereas the present loops always draw the first column. For such widths the two sides can still overlap, as they can now. The click handler keeps asking the left side first and turns to the right side only when the point lies in no left column, so the present precedence holds.

For lists of up to twelve the results have to be identical. Column 0 on the left starts at 4, and the hit test accepts x above 4 and below 126, which is 5 to 125 as before. On the right, column 0 starts at 898 for a width of 1024 and accepts 899 to 1019, again as before. The vertical check keeps both exclusive edges. A click at y 300 still gives row 2, and y 619 still gives row 11.

Now the list of fifteen under the new lines. The thirteenth member is drawn at x 130 and y 224, at the head of the second column. The fifteenth is drawn at x 130 and y 290. A click at (200, 300) matches no list today, because 200 lies outside both edge strips. With the columns it falls into column 1, row 2, which gives index 14, and `RequestObserve` receives the fifteenth member's client index.

An empty place in a column must remain harmless. With thirteen members, a click at (200, 300) still yields index 14, and the comparison with the list's size rejects it. The 4 pixels between two columns belong to neither, so a click there does nothing. `WatchPlaceAt` only searches columns that fit, so it cannot return the index of a member which the drawing leaves out.

Two comments stop being true and need new wording. The one at the top of the file says that a member's place in its list is also its row on screen, which now holds for the first column alone. The one in `RemoveWatchMember` says that rows below a removed member move up by one. With columns, the first member of a later column moves to the foot of the column before it. The removal itself needs no change, because positions are worked out from the index at each draw.

A test should pin the boundary at twelve with a back buffer width of 1024. It should fill one list with fifteen members through `OnWatchStart`, click at (200, 300) in watch mode, and expect the observe request to carry the fifteenth index. The mirrored point on the right, x 824, should do the same for the A.N.I list. A click at x 128 should send nothing, and a list of twelve should answer its edge coordinates as before. It still has to be checked by eye whether another HUD element occupies the space of the second column in watch mode.

@@ -2,9 +2,10 @@
  * Keeps the arena's flag word and the two lists of watched participants, and draws those lists at
  * the left and right screen edges while the pilot's gear is in watch mode. A watch-start body
  * rebuilds both lists, single entries then overwrite HP and DP in place by client index, and
- * removals close the gap. A member's place in its list is also its row on screen, so drawing and
- * clicking must share the same row constants. A click on a row ends any running observation and
- * asks the field server for the new one.
+ * removals close the gap. A member's place in its list alone decides its column and row on screen:
+ * a full column continues in the next one towards the middle. Drawing and clicking must share the
+ * same column and row functions. A click on a row ends any running observation and asks the field
+ * server for the new one.
  */
 #include "windows/hud/ArenaOverlay.h"
 
@@ -55,6 +56,18 @@
 constexpr uint8_t kBcuFlag = 2;
 constexpr int kWatchListLeft = 4;
 constexpr int kWatchListLabelY = 184;
+// From one column of a list to the next: the row's width and 4 free pixels.
+constexpr int kWatchColumnStep = CArenaOverlay::WATCH_WIDTH + 4;
+// The rows between the list's top and its lowest pick: 396 / 33 gives 12.
+constexpr int kWatchRowsPerColumn =
+    (CArenaOverlay::WATCH_BOTTOM - CArenaOverlay::WATCH_TOP) / CArenaOverlay::WATCH_ROW;
+
+// The screen edge at which a list has its first column.
+enum WATCH_SIDE
+{
+    WATCH_SIDE_LEFT,
+    WATCH_SIDE_RIGHT,
+};
 
 bool ArenaWatching()
 {
@@ -73,6 +86,39 @@
 {
     // 50 of 200 gives 0.25, and 250 of 200 is held at 1.0 so the bar can't outgrow its frame.
     return maximum > 0 ? std::clamp(value / maximum, 0.0f, 1.0f) : 0.0f;
+}
+
+// How many columns a list may have without leaving its half of the screen: 4 at a width of 1024,
+// 3 at 800. The first column is there at any width.
+int WatchColumnCount(int width)
+{
+    return std::max(1, (width / 2 - kWatchListLeft) / kWatchColumnStep);
+}
+
+// Columns run from the list's screen edge towards the middle: at a width of 1024 the left list's
+// start at 4, 130 and so on, the right list's at 898, 772 and so on.
+int WatchColumnLeft(WATCH_SIDE side, int column, int width)
+{
+    const int offset = kWatchListLeft + kWatchColumnStep * column;
+    return side == WATCH_SIDE_LEFT ? offset : width - CArenaOverlay::WATCH_WIDTH - offset;
+}
+
+// The place in the list of the member drawn at a point, or -1 outside the columns. The list may be
+// shorter than the place returned.
+int WatchPlaceAt(WATCH_SIDE side, int x, int y, int width)
+{
+    // Also keeps the row calculation below from going negative.
+    if (y <= CArenaOverlay::WATCH_TOP || y >= CArenaOverlay::WATCH_BOTTOM) return -1;
+    // For y = 300, 76 / 33 gives row 2, the column's third member. The last y, 619, gives row 11.
+    const int row = (y - CArenaOverlay::WATCH_TOP) / CArenaOverlay::WATCH_ROW;
+    for (int column = 0; column < WatchColumnCount(width); ++column)
+    {
+        // Both edges are exclusive: x from 5 to 125 hits the left list's first column, and at a
+        // width of 1024, 899 to 1019 hits the right list's.
+        const int left = WatchColumnLeft(side, column, width);
+        if (x > left && x < left + CArenaOverlay::WATCH_WIDTH) return column * kWatchRowsPerColumn + row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -196,8 +242,8 @@
 
 void CArenaOverlay::RemoveWatchMember(uint16_t clientIndex)
 {
-    // The client index doesn't tell the nation, so both lists are searched. Rows below a removed
-    // member move up by one.
+    // The client index doesn't tell the nation, so both lists are searched. The members after a
+    // removed one move up by one row, the first of a column to the foot of the column before it.
     for (auto* list : {&m_vecBcuMembers, &m_vecAniMembers})
         std::erase_if(*list, [&](const ARENA_WATCH_MEMBER& member) { return member.nClientIndex == clientIndex; });
 }
@@ -262,19 +308,16 @@
     POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
     AdjustUiPosition(&point);
     const int x = point.x, y = point.y, width = ArenaScreenWidth();
-    // Also keeps the row calculation below from going negative.
-    if (y <= WATCH_TOP || y >= WATCH_BOTTOM) return;
-    const std::vector<ARENA_WATCH_MEMBER>* list = nullptr;
-    // Both edges are exclusive: x from 5 to 125 hits the left list, and at a width of 1024, 899 to
-    // 1019 hits the right one.
-    if (x > kWatchListLeft && x < WATCH_WIDTH + kWatchListLeft)
-        list = &m_vecBcuMembers;
-    else if (x > width - WATCH_WIDTH - kWatchListLeft && x < width - kWatchListLeft)
+    const std::vector<ARENA_WATCH_MEMBER>* list = &m_vecBcuMembers;
+    int place = WatchPlaceAt(WATCH_SIDE_LEFT, x, y, width);
+    if (place < 0)
+    {
         list = &m_vecAniMembers;
-    // For y = 300, 76 / 33 gives row 2, the third member. The last y, 619, gives row 11, so twelve
-    // rows can be clicked.
-    const size_t row = static_cast<size_t>((y - WATCH_TOP) / WATCH_ROW);
-    if (list && row < list->size()) RequestObserve((*list)[row].nClientIndex);
+        place = WatchPlaceAt(WATCH_SIDE_RIGHT, x, y, width);
+    }
+    // A place past the list's end is an empty part of a column.
+    if (place >= 0 && static_cast<size_t>(place) < list->size())
+        RequestObserve((*list)[static_cast<size_t>(place)].nClientIndex);
 }
 
 int CArenaOverlay::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -300,11 +343,19 @@
     const int width = ArenaScreenWidth();
     DrawImageAt(m_pImages[ARENA_IMAGE_BCU].get(), 23.0f, static_cast<float>(kWatchListLabelY));
     DrawImageAt(m_pImages[ARENA_IMAGE_ANI].get(), static_cast<float>(width - 104), static_cast<float>(kWatchListLabelY));
-    for (size_t k = 0; k < m_vecBcuMembers.size(); ++k)
-        RenderWatchMember(m_vecBcuMembers[k], kWatchListLeft, WATCH_TOP + WATCH_ROW * static_cast<int>(k));
-    for (size_t k = 0; k < m_vecAniMembers.size(); ++k)
-        RenderWatchMember(m_vecAniMembers[k], width - WATCH_WIDTH - kWatchListLeft,
-                          WATCH_TOP + WATCH_ROW * static_cast<int>(k));
+    // Members past the last column that fits are not drawn, as no click could reach them.
+    const size_t capacity = static_cast<size_t>(WatchColumnCount(width) * kWatchRowsPerColumn);
+    const auto renderList = [&](const std::vector<ARENA_WATCH_MEMBER>& list, WATCH_SIDE side)
+    {
+        for (size_t k = 0; k < list.size() && k < capacity; ++k)
+        {
+            const int place = static_cast<int>(k);
+            RenderWatchMember(list[k], WatchColumnLeft(side, place / kWatchRowsPerColumn, width),
+                              WATCH_TOP + WATCH_ROW * (place % kWatchRowsPerColumn));
+        }
+    };
+    renderList(m_vecBcuMembers, WATCH_SIDE_LEFT);
+    renderList(m_vecAniMembers, WATCH_SIDE_RIGHT);
 }
 
 void CArenaOverlay::RenderWatchMember(const ARENA_WATCH_MEMBER& member, int x, int y)
